The icon writer and the two BMP writers each work out row padding, bottom-up row order, pixel packing and palette entries by hand, and the two BMP writers also repeat the file header. The same format rules therefore exist in several slightly different forms, and a mistake in one would go unnoticed in the others. We want these rules for bitmap data stated once and used by the icon images, the 24-bit files and the 8-bit files alike. The generated files must stay byte for byte the same, and the limit of 256 colours must keep its error.

The three functions that produce bitmap data, iconImage, writeBmp24 and writeBmp8, follow the same rules of the Windows bitmap format, but each one spells them out for itself. Rows are padded to four bytes, rows run from the bottom up, and palette entries are stored as blue, green, red and a zero byte. I want each of these rules to stand in one place, without changing a byte of what the program writes.

The padding rule shows the problem best. iconImage computes xorStride as ((w * 4 + 31) / 32) * 4 and andStride as ((w + 31) / 32) * 4. writeBmp24 uses ((w * 3 + 3) / 4) * 4 and writeBmp8 uses ((w + 3) / 4) * 4. These are four formulas for one fact, two counting in bits and two in bytes. All of them are correct today, but a reader has to prove that separately for each one.

A single rowStride(w, bits) can replace them, using the bit-based form ((w * bits + 31) / 32) * 4. For 24 bits it rounds 24w / 32 up, which is 3w / 4 rounded up, so it agrees with the byte-based formula. For 8 bits it rounds 8w / 32 up, which is w / 4 rounded up, so it agrees there as well. The product w * bits stays within an int up to about 89 million pixels of width at 24 bits, far beyond any picture this tool would draw.

Two concrete widths confirm this. A 24-bit image 3 pixels wide has a stride of ((9 + 3) / 4) * 4 = 12 today, and the general form gives ((72 + 31) / 32) * 4 = 12. An 8-bit image 5 pixels wide has a stride of 8 today, and (40 + 31) / 32 is 2, which again gives 8.

The row loop is the next repetition. Every copy walks y from h - 1 down to 0, builds a zero-filled QByteArray row, fills it and appends it. Only the source of the pixel value and the way it is packed differ. I therefore make the loop a template, putRows, which takes a callable that returns the value at (x, y). A template accepts a lambda directly, so I need neither std::function nor an intermediate array of indexes.

Packing goes into putPixel and depends only on the bit depth. Below 8 bits, the leftmost pixel occupies the highest bits of its byte, so the shift is 8 - bits - bit % 8, where bit is x * bits. At 4 bits this gives a shift of 4 for even columns and 0 for odd ones, exactly what the ternary in iconImage does. At 1 bit it gives 7 - x % 8, which matches 0x80 >> (x % 8).

As an example, take an icon row that starts with index 9 (Red) followed by index 12 (Blue). Today column 0 contributes 9 << 4 and column 1 contributes 12, so the first byte is 0x9C. With putPixel the shifts are 4 and 0, and the byte is again 0x9C. In the mask, a transparent pixel in column 3 sets 0x80 >> 3 = 0x10 today, and 1 << (8 - 1 - 3) is also 0x10.

At 8 bits and above, a pixel takes whole bytes, and putPixel stores them lowest byte first. For a 24-bit value written as 0xRRGGBB, that order is blue, green, red. writeBmp24 does the same now by copying src[x * 3 + 2], then src[x * 3 + 1], then src[x * 3]. For 8 bits there is a single byte, which holds the palette index.

The palette follows from the same observation. Both iconImage and writeBmp8 append blue, green, red and '\0' one byte at a time. An unsigned 0xRRGGBB passed to put32 produces exactly those four bytes, because the top byte is zero. The kPalette constants have that form, and writeBmp8 masks its colours with 0xFFFFFF before it stores them. One small putPalette therefore serves both the fixed array and the collected vector.

The two BMP files also share their beginning: "BM", the total size, a zero, the offset of the pixels, and then the info header. I put this into bitmapFile, which takes the palette as a vector. For 24 bits the vector is empty, so the offset is 14 + 40 = 54 and the colour count is 0, as now. For 8 bits both values grow with the number of colours, as they already do. The lengths 14 and 40 become named constants, since the 40 is also the first field that putInfoHeader writes.

I do not push the icon image through bitmapFile. It has no file header, its info header gives twice the height because the mask follows the colour rows, and its colour count is 0 although sixteen entries follow. Options for all of that would make the shared function harder to read than the few calls iconImage needs. It keeps its own order of header, palette, colour rows and mask rows, and takes only the parts that are truly common.

Some details must not shift. A transparent pixel has a negative index and still has to be stored as colour 0 with its mask bit set, so the colour rows use std::max(c.at(x, y), 0), which needs the algorithm header. writeBmp24 keeps its conversion to Format_RGB888 and reads the channels from the scan line, because I do not want to depend on another conversion treating alpha in the same way. In writeBmp8, colours keep their first-seen order, and the std::runtime_error for more than 256 colours stays where it is.

writeBmp8 also masks img.pixel(x, y) in two places, once when it collects the palette and once when it looks up the index. Those two expressions have to agree, because QHash::value returns 0 for a missing key and would silently pick the wrong colour. A local colorAt used by both passes removes that risk. The main program picks between writeBmp8 and writeBmp24 per picture and saves the result directly, so the signatures stay as they are.

A test should compare complete outputs, because identical bytes are the whole requirement. Widths that are not a multiple of four are the useful ones for the BMP files, with distinct red, green and blue values to catch a swapped channel. For icons, I would use an odd width with adjacent different indexes and a few transparent pixels, and check both the colour rows and the mask. An 8-bit image with exactly 256 colours should succeed, and one with 257 should still throw.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -97,8 +98,21 @@
     put16(b, v >> 16);
 }
 
+constexpr unsigned kFileHeaderSize = 14; // BITMAPFILEHEADER
+constexpr unsigned kInfoHeaderSize = 40; // BITMAPINFOHEADER
+
+// Bytes in one row of w pixels; every row is padded to a multiple of four bytes.
+int rowStride(int w, int bits) {
+    return ((w * bits + 31) / 32) * 4;
+}
+
+// Bytes in h such rows.
+unsigned rowBytes(int w, int h, int bits) {
+    return static_cast<unsigned>(rowStride(w, bits) * h);
+}
+
 void putInfoHeader(QByteArray& b, int w, int h, int bits, unsigned imageSize, unsigned colorsUsed) {
-    put32(b, 40);
+    put32(b, kInfoHeaderSize);
     put32(b, static_cast<unsigned>(w));
     put32(b, static_cast<unsigned>(h));
     put16(b, 1);
@@ -111,33 +125,62 @@
     put32(b, 0);
 }
 
+// Colours given as 0xRRGGBB, stored as blue, green, red and a zero byte.
+template <typename Colors>
+void putPalette(QByteArray& b, const Colors& colors) {
+    for (unsigned rgb : colors)
+        put32(b, rgb);
+}
+
+// Stores the value v in column x of a row that starts out zeroed. Pixels smaller than
+// a byte fill it from the high bits down; larger ones are stored lowest byte first.
+void putPixel(QByteArray& row, int x, int bits, unsigned v) {
+    if (bits < 8) {
+        const int bit = x * bits;
+        const int shift = 8 - bits - bit % 8;
+        row[bit / 8] = static_cast<char>(row[bit / 8] | static_cast<int>(v << shift));
+        return;
+    }
+    const int size = bits / 8;
+    for (int i = 0; i < size; ++i)
+        row[x * size + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends the rows of a bitmap, the bottom one first; pixel(x, y) gives each value.
+template <typename Pixel>
+void putRows(QByteArray& b, int w, int h, int bits, Pixel pixel) {
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(rowStride(w, bits), '\0');
+        for (int x = 0; x < w; ++x)
+            putPixel(row, x, bits, pixel(x, y));
+        b.append(row);
+    }
+}
+
 QByteArray iconImage(const Canvas& c) {
     const int w = c.width(), h = c.height();
-    const int xorStride = ((w * 4 + 31) / 32) * 4;
-    const int andStride = ((w + 31) / 32) * 4;
     QByteArray b;
-    putInfoHeader(b, w, h * 2, 4, static_cast<unsigned>((xorStride + andStride) * h), 0);
-    for (unsigned rgb : kPalette) {
-        b.append(static_cast<char>(rgb & 0xFF));
-        b.append(static_cast<char>((rgb >> 8) & 0xFF));
-        b.append(static_cast<char>((rgb >> 16) & 0xFF));
-        b.append('\0');
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(xorStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            const int ix = c.at(x, y) < 0 ? 0 : c.at(x, y);
-            row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? ix : ix << 4));
-        }
-        b.append(row);
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(andStride, '\0');
-        for (int x = 0; x < w; ++x)
-            if (c.at(x, y) < 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        b.append(row);
-    }
+    // The height counts the colour rows and the mask rows.
+    putInfoHeader(b, w, h * 2, 4, rowBytes(w, h, 4) + rowBytes(w, h, 1), 0);
+    putPalette(b, kPalette);
+    putRows(b, w, h, 4, [&c](int x, int y) { return static_cast<unsigned>(std::max(c.at(x, y), 0)); });
+    putRows(b, w, h, 1, [&c](int x, int y) { return c.at(x, y) < 0 ? 1u : 0u; });
+    return b;
+}
+
+// A whole BMP file. The palette is empty when the pixels hold colours, not indexes.
+template <typename Pixel>
+QByteArray bitmapFile(int w, int h, int bits, const std::vector<unsigned>& palette, Pixel pixel) {
+    const unsigned colors = static_cast<unsigned>(palette.size());
+    const unsigned pixelStart = kFileHeaderSize + kInfoHeaderSize + colors * 4;
+    const unsigned pixelBytes = rowBytes(w, h, bits);
+    QByteArray b("BM");
+    put32(b, pixelStart + pixelBytes);
+    put32(b, 0);
+    put32(b, pixelStart);
+    putInfoHeader(b, w, h, bits, pixelBytes, colors);
+    putPalette(b, palette);
+    putRows(b, w, h, bits, pixel);
     return b;
 }
 
@@ -180,25 +223,10 @@
 
 QByteArray writeBmp24(const QImage& source) {
     const QImage img = source.convertToFormat(QImage::Format_RGB888);
-    const int w = img.width(), h = img.height();
-    const int stride = ((w * 3 + 3) / 4) * 4;
-    const unsigned pixelBytes = static_cast<unsigned>(stride * h);
-    QByteArray b("BM");
-    put32(b, 14 + 40 + pixelBytes);
-    put32(b, 0);
-    put32(b, 14 + 40);
-    putInfoHeader(b, w, h, 24, pixelBytes, 0);
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        const uchar* src = img.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            row[x * 3] = static_cast<char>(src[x * 3 + 2]);
-            row[x * 3 + 1] = static_cast<char>(src[x * 3 + 1]);
-            row[x * 3 + 2] = static_cast<char>(src[x * 3]);
-        }
-        b.append(row);
-    }
-    return b;
+    return bitmapFile(img.width(), img.height(), 24, {}, [&img](int x, int y) {
+        const uchar* src = img.constScanLine(y) + x * 3;
+        return qRgb(src[0], src[1], src[2]) & 0xFFFFFF;
+    });
 }
 
 QByteArray writeBmp8(const QImage& source) {
@@ -206,9 +234,10 @@
     const int w = img.width(), h = img.height();
     std::vector<QRgb> palette;
     QHash<QRgb, int> index;
+    const auto colorAt = [&img](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const QRgb c = img.pixel(x, y) & 0xFFFFFF;
+            const QRgb c = colorAt(x, y);
             if (!index.contains(c)) {
                 if (palette.size() == 256)
                     throw std::runtime_error("more than 256 colours for an 8-bit bitmap");
@@ -216,27 +245,9 @@
                 palette.push_back(c);
             }
         }
-    const int stride = ((w + 3) / 4) * 4;
-    const unsigned pixelBytes = static_cast<unsigned>(stride * h);
-    const unsigned paletteBytes = static_cast<unsigned>(palette.size() * 4);
-    QByteArray b("BM");
-    put32(b, 14 + 40 + paletteBytes + pixelBytes);
-    put32(b, 0);
-    put32(b, 14 + 40 + paletteBytes);
-    putInfoHeader(b, w, h, 8, pixelBytes, static_cast<unsigned>(palette.size()));
-    for (QRgb c : palette) {
-        b.append(static_cast<char>(qBlue(c)));
-        b.append(static_cast<char>(qGreen(c)));
-        b.append(static_cast<char>(qRed(c)));
-        b.append('\0');
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < w; ++x)
-            row[x] = static_cast<char>(index.value(img.pixel(x, y) & 0xFFFFFF));
-        b.append(row);
-    }
-    return b;
+    return bitmapFile(w, h, 8, palette, [&index, &colorAt](int x, int y) {
+        return static_cast<unsigned>(index.value(colorAt(x, y)));
+    });
 }
 
 } // namespace picgen
